At screen scales such as 125% or 150%, image buttons look rough. The painter repeats or drops single rows and columns of the image, so thin lines vary in width. The greyed look of a disabled button without an image of its own turns into an uneven pattern instead of a checkerboard.

Buttons should draw cleanly when the screen's pixel ratio is not a whole multiple of the loaded image's ratio, with a regular checkerboard in screen pixels. At 100% and 200% buttons must look as they do now, and image loading must return what it returns today.

The painting code loads an image for devicePixelRatioF(), greys it if the choice asks for that, and hands it to drawImage at target.topLeft(). LoadImage knows two kinds of image: the plain one, and the "@2x" one from a ratio of 1.5 upwards. Each is marked with its own ratio of 1 or 2. At every other screen ratio the painter therefore has to scale the image while drawing. No render hint is set on it in paintEvent, so it picks the nearest source pixel for each screen pixel.

Take a 24 by 24 plain image, which is the size the tests expect for image 1213, on a screen with ratio 1.25. It has to cover 30 screen pixels in each direction, so one source column in four is drawn twice. A button edge that is one pixel wide comes out one or two pixels wide, depending on where it falls. At ratio 1.5 a 48 by 48 "@2x" image has to shrink to 36 by 36, so one column in four is dropped, and a thin line can vanish.

Greying makes this worse, because GreyImage works on the loaded image before the painter scales it. Its pattern alternates on the image's own pixels: the inner loop starts at y % 2 and steps by 2. When 48 columns shrink to 36, the sampled columns run roughly 0, 2, 3, 4, 6, 7, 8. Along the top row that gives face, face, image, face, face, image instead of an even alternation. The result is a blotchy pattern with a period of three screen pixels.

The root of both problems is that the scaling happens last and in the painter. I want the image to have one pixel per screen pixel before anything is drawn onto it. FitToScreen divides the screen's ratio by the image's ratio and scales the image smoothly by that factor. It then marks the result with the screen's ratio, which leaves the painter nothing to scale. In paintEvent this runs after the null check and before GreyImage, so the checkerboard is laid over final pixels.

With the new lines, the 48 by 48 image at ratio 1.5 has a factor of 0.75 and becomes 36 by 36 with ratio 1.5. Greying that image alternates face and image on neighbouring screen pixels. The 24 by 24 image at ratio 1.25 becomes 30 by 30, and its thin lines are blended instead of being doubled at some positions. That costs a little sharpness, but the weight of a line no longer depends on its position.

Whole factors have to stay as they are. At ratio 1 with a plain image, and at ratio 2 with a doubled one, the factor is 1 and FitToScreen returns the image untouched. If only the plain image is available at ratio 2, the factor is 2. The painter then repeats each pixel evenly, which is crisper than a smooth enlargement, so that case is also left alone. The comparison is fuzzy because a platform may report a ratio that is a rounding error away from a whole number.

Simply setting SmoothPixmapTransform on the painter is the obvious shorter way, but it does not fix greying. The checkerboard would still be applied first and then blurred into a mixture of the two colours. Scaling inside LoadImage would cover more widgets, but the spin, state and delta buttons call it too, and the tests compare its images directly. Its contract is the image drawn for ratio 1 or 2, so I keep that and only say in its comment that fitting is left to the caller. Those other buttons keep their present drawing.

Position matters as well. The inset of 2 logical pixels lands at 2.5 screen pixels at ratio 1.25, and the button's own place in its window can add another fraction. An image that already has the right size could then still be sampled between pixels. SnapToScreenPixel maps the corner through the painter's deviceTransform(), rounds it and maps it back. I prefer that to multiplying by the ratio, because the device transform also includes the widget's offset in the surface being painted. At ratio 1 the corner is already whole, so the point comes back unchanged.

The clip rectangle stays in logical coordinates. For the 1.25 example its edge at 2.5 should round the same way as the snapped corner, so probably no row is cut off, but this is worth a look on a real screen. Sizes that do not scale to a whole number are rounded: a width of 25 at factor 1.25 becomes 31. The lower bound of 1 keeps a very small image from disappearing. The extra cost is one scaling per paint for images this small, and the file comment already states that nothing is cached.

A test should grab a disabled button without a disabled image in a process running at scale factor 1.5, and check that face pixels alternate along both axes. A second one at ratio 1 should compare the grab with the loaded image pixel for pixel, which pins the path that must not change. The helpers are local to this source file, so both checks have to go through the widget. Existing callers need no adjustment, since no signature changes.

@@ -1,12 +1,50 @@
 /*
  * Draws a button from numbered image resources, where 0 means no image. Painting picks the number
- * for the current state, loads the image for the screen's pixel ratio, greys it if the choice asks
- * for that, and draws it inside the insets. Nothing is cached: each paint loads its image again.
+ * for the current state, loads the image for the screen's pixel ratio, fits it to the screen's
+ * pixels where that ratio is no whole multiple of the image's, greys it if the choice asks for
+ * that, and draws it inside the insets, starting on a whole screen pixel. Nothing is cached: each
+ * paint loads and fits its image again.
  */
 #include "WSource/Shell/CWinImageButton.h"
 
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+
+namespace {
+
+// Whether each image pixel covers a whole number of screen pixels, so that the painter can copy or
+// repeat it evenly. The ratios are floating point, hence the fuzzy comparison.
+bool IsWholeFactor(qreal factor)
+{
+    const int whole = qRound(factor);
+    return whole >= 1 && qFuzzyCompare(factor, qreal(whole));
+}
+
+// The image scaled to one pixel for each screen pixel and marked with the screen's ratio. An image
+// that the painter can copy or repeat evenly is returned as it is.
+QImage FitToScreen(const QImage& image, qreal devicePixelRatio)
+{
+    const qreal factor = devicePixelRatio / image.devicePixelRatio();
+    if (IsWholeFactor(factor))
+        return image;
+    const QSize size(qMax(1, qRound(image.width() * factor)),
+                     qMax(1, qRound(image.height() * factor)));
+    QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+// The logical position of the whole screen pixel nearest to a point. The device transform also
+// holds the widget's offset in its window, which can be a fraction of a screen pixel.
+QPointF SnapToScreenPixel(const QPainter& painter, const QPoint& point)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF exact = toScreen.map(QPointF(point));
+    return toScreen.inverted().map(QPointF(qRound(exact.x()), qRound(exact.y())));
+}
+
+} // namespace
 
 CWinImageButton::CWinImageButton(QWidget* parent, int normal, int pressed, int disabled)
     : QAbstractButton(parent)
@@ -42,7 +80,8 @@
 {
     if (resourceID == 0)
         return {};
-    // A ratio of 1.25 takes the plain image, 1.5 and above the "@2x" one.
+    // A ratio of 1.25 takes the plain image, 1.5 and above the "@2x" one. Either keeps its own
+    // size and ratio; fitting it to a ratio in between is left to the caller.
     const bool doubled = devicePixelRatio >= 1.5;
     QImage image(QStringLiteral(":/Images/%1%2.png")
                      .arg(resourceID)
@@ -57,6 +96,7 @@
 
 QImage CWinImageButton::GreyImage(const QImage& image, const QColor& face)
 {
+    // The pattern counts the image's own pixels, so scaling by a fraction has to come before it.
     // Converted first because an image with a colour table cannot take a free colour per pixel.
     QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < greyed.height(); ++y)
@@ -82,11 +122,15 @@
     QImage image = LoadImage(choice.m_nImage, devicePixelRatioF());
     if (image.isNull())
         return;
+    // Fitted before greying, so that the checkerboard stays regular on the screen.
+    image = FitToScreen(image, devicePixelRatioF());
     if (choice.m_bGreyed)
         image = GreyImage(image, palette().color(QPalette::Button));
     QPainter painter(this);
-    // Clipped to the button less its insets, the image is copied pixel for pixel.
+    // Clipped to the button less its insets, the image is copied pixel for pixel, or with each
+    // pixel repeated evenly. At a ratio of 1.25 the inset of 2 ends at 2.5 screen pixels, so the
+    // corner is moved to a whole one.
     const QRect target = rect().adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
     painter.setClipRect(target);
-    painter.drawImage(target.topLeft(), image);
+    painter.drawImage(SnapToScreenPixel(painter, target.topLeft()), image);
 }
